Several checks of the yearly household cost rules prove less than their comments claim. Windows with one missing bound are only tried with years outside them, the support count only around its last year, and part D lines and roll-overs to a child with one case apiece. The ten-year roll-over looks only at the total, and the lifetime maximum for care checks the net cost only once the cover is used up. Some failures also cannot be traced to a case, and a missing underwater sale would be dereferenced. Please close these gaps without loosening any existing check.

The rules themselves look right to me; the weakness is in the checks. In several places a comment states a behaviour, and the expectations below it would still hold if that behaviour were broken. I want each of those statements backed by a case that fails when it stops being true, and I want a failure to say which case it belongs to.

The clearest example is yearInWindow. The comment says that a missing bound leaves that side open. Today the open case is only tried with both bounds missing, and each window with a single bound is tried with a year outside it: 2029 against a start of 2030, and 2031 against an end of 2030. Both calls expect false. A rule that rejected every window with exactly one bound would therefore pass all four lines, although a policy with a start year and no end year would then never be charged.

Under the new cases, year 2060 with start 2030 and no end has to be inside, and so does year 2000 with no start and end 2030. The faulty rule I just described returns false for both and is caught. I also try 2030 itself against each single bound, because the comment says that a given bound belongs to the window, and at present that is only shown when both bounds are 2030. The years 2029 and 2031 against the window from 2030 to 2030 complete the set.

That makes ten combinations of year, start and end. As separate EXPECT_TRUE and EXPECT_FALSE lines they would be hard to scan, so I put them in a table of named cases, the form that the car payment checks already use. The four present calls stay in the table with the same arguments and the same expected answers, so nothing is lost in the move.

The Medicare lines have a similar hole on the other side. Only one row asks for part 'D', and it expects true. A rule that answered true for any text as soon as the part is 'D' would pass. I add "Medicare B" asked as part 'D', which must be false, and the trimmed, upper-case, double-space and added-word variants for D, mirroring what is there for B. The rule is declared to ignore outer spaces and letter case for both parts, so these expectations follow from its contract.

The failure message there needs attention too. It prints only the text, and "Medicare D" already appears twice, once for each part, with opposite expectations. The message alone does not say which row went wrong, and my extra rows would add a second ambiguous text, "Medicare B". Printing the part next to the text makes each row distinct.

The roll-over table has the same problem in a worse form. Its message is c.rolled, which is 0 for four of the six rows. If the row with a balance of 1,000 and the row with own contributions of 9,000 both failed, each would be labelled 0. The trailing comments do describe some rows, but they never reach the output, and one of them sits on a line that holds two cases. A name field carries that description into the message and replaces those comments. I considered printing all the inputs instead, but a name also says why the row exists.

Coverage for a roll-over to a child is thin as well. Only one row has toOwn set to false, and in it neither the balance nor the lifetime room decides. A rule that forgot the lifetime limit for a child would return 7,500 for a balance of 50,000 with 33,000 already rolled, and no present row would notice. The new row with those figures expects 2,000, the room left under 35,000. I give the new child rows own contributions of 9,000, above the 7,500 limit, so that all but the one expecting 0 also fail if the owner's contributions leak into the child's amount.

The ten-year loop below that table has a comment that spells out the sequence: four years of 7,500, a fifth of 5,000 and then nothing. The code only compares the sum with kRollover529LifetimeLimit. Ten equal amounts of 3,500 also make 35,000, so that loop on its own would accept them. I compare each year's amount with the sequence from the comment and keep the check of the total. After four years rolled is 30,000, so the fifth call must return 5,000 and the sixth must return 0. The values are whole dollars that a double holds exactly, so EXPECT_EQ remains suitable.

The care loop with the lifetime maximum already checks the benefit year by year: 72,000, 28,000 and 0. The net cost, however, is checked only after the loop, when the maximum is exhausted and the net equals the full 120,000. The second year is the interesting one, because there the maximum cuts the benefit partway. I expect nets of 48,000, 92,000 and 120,000, and a gross of 120,000 in each year, since the loop passes 0 years of growth. The sum of the benefits must come to exactly 100,000.

In that loop the order matters: each year's benefit goes into paid before the next call. I leave that as it is and add only expectations around it, so the calls receive the same arguments as before. The final check of the net after the loop also stays, because it calls the rule with the whole maximum already counted, which the loop itself does in its third year only if the earlier benefits are right.

For the underwater car the fault is in the test itself. The result of vehicleSaleFor is an optional, and the test reads underwater->netProceeds without checking that it holds a value. If the rule ever declined to sell a car whose loan exceeds its value, that read would be undefined behaviour: possibly a crash, possibly a misleading number. An ASSERT_TRUE before the first read stops the test with a plain failure instead. EXPECT_TRUE would not be enough, because the test would carry on into the dereference.

The support window is checked at 2034, where the answer is 5, and at 2035, where there is none. A rule that returned 5 for every year up to 2034 would satisfy both lines. The start has to be pinned down: no value in 2029, 1 in 2030, and 3 in 2032 to show that the count advances. A dependant supported for a single year is the smallest window, so I also expect 1 in 2030 and no value in 2031 for it.

All of this stays inside the checks and uses only the rules that are already called here, so no result of the program changes. Where I had a choice I took expectations that follow directly from the declared behaviour of a rule or from figures already used in these tests. I leave alone inputs whose outcome is not stated anywhere, such as a support period of a negative length, because a check there would fix an accident of the implementation in place.

@@ -37,11 +37,17 @@
   terms.insuranceLifetimeMaxBenefit = 100000;
   double paid = 0;
   const double expected[] = {72000, 28000, 0};
+  // The cost stays at 120,000, so the net rises by whatever the policy no longer pays.
+  const double expectedNet[] = {48000, 92000, 120000};
   for (int64_t careYear = 1; careYear <= 3; ++careYear) {
     const auto y = ltcYearAmounts(terms, careYear, 0, paid);
+    EXPECT_EQ(y.grossAnnual, 120000) << careYear;
     EXPECT_EQ(y.insuranceBenefitAnnual, expected[careYear - 1]) << careYear;
+    EXPECT_EQ(y.netAnnual, expectedNet[careYear - 1]) << careYear;
     paid += y.insuranceBenefitAnnual;
   }
+  // The benefits add up to the maximum exactly.
+  EXPECT_EQ(paid, 100000);
   EXPECT_EQ(ltcYearAmounts(terms, 3, 0, paid).netAnnual, 120000);
 
   // A 3 % rider two years out grows the benefit and the maximum: 72,000 x 1.0609.
@@ -84,9 +90,12 @@
   const Case cases[] = {
       {"Medicare B", 'B', true},   {"  medicare b ", 'B', true}, {"MEDICARE B", 'B', true},
       {"Medicare D", 'B', false},  {"Medicare D", 'D', true},    {"Medicare Part B", 'B', false},
-      {"Medicare  B", 'B', false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(isMedicareLine(c.text, c.part), c.expected) << c.text;
+      {"Medicare  B", 'B', false}, {"Medicare B", 'D', false},   {"  medicare d ", 'D', true},
+      {"MEDICARE D", 'D', true},   {"Medicare  D", 'D', false},  {"Medicare Part D", 'D', false},
+  };
+  // The same text appears with both parts, so a failure names the part as well.
+  for (const auto& c : cases)
+    EXPECT_EQ(isMedicareLine(c.text, c.part), c.expected) << c.text << " as part " << c.part;
 }
 
 TEST(Premiums, TimesPerYearAndWindows) {
@@ -97,10 +106,26 @@
   // A frequency outside the known ones counts as once a year.
   EXPECT_EQ(premiumTimesPerYear("weekly"), 1);
   // A missing bound leaves that side open, and a given bound belongs to the window.
-  EXPECT_TRUE(yearInWindow(2030, std::nullopt, std::nullopt));
-  EXPECT_TRUE(yearInWindow(2030, 2030, 2030));
-  EXPECT_FALSE(yearInWindow(2029, 2030, std::nullopt));
-  EXPECT_FALSE(yearInWindow(2031, std::nullopt, 2030));
+  struct Case {
+    const char* name;
+    int64_t year;
+    std::optional<int64_t> start;
+    std::optional<int64_t> end;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"no bounds", 2030, std::nullopt, std::nullopt, true},
+      {"one-year window", 2030, 2030, 2030, true},
+      {"before one-year window", 2029, 2030, 2030, false},
+      {"after one-year window", 2031, 2030, 2030, false},
+      {"open end, before start", 2029, 2030, std::nullopt, false},
+      {"open end, start year", 2030, 2030, std::nullopt, true},
+      {"open end, much later", 2060, 2030, std::nullopt, true},
+      {"open start, much earlier", 2000, std::nullopt, 2030, true},
+      {"open start, end year", 2030, std::nullopt, 2030, true},
+      {"open start, after end", 2031, std::nullopt, 2030, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(yearInWindow(c.year, c.start, c.end), c.inside) << c.name;
 }
 
 TEST(CarPayments, MonthsByPayoffLeaseAndDisposal) {
@@ -140,6 +165,8 @@
   EXPECT_EQ(sale->unpaidDebt, 0);
   // The 2,000 shortfall is reported as debt, not as negative proceeds.
   const auto underwater = vehicleSaleFor(owned, 2031, 10000, 12000);
+  // A car worth less than its loan is still sold.
+  ASSERT_TRUE(underwater);
   EXPECT_EQ(underwater->netProceeds, 0);
   EXPECT_EQ(underwater->unpaidDebt, 2000);
   const VehicleTiming leased{true, 2025, 2030, 2030, std::nullopt};
@@ -153,8 +180,15 @@
   EXPECT_EQ(yearInCollege(2010, 18, 4, 2031), 4);
   EXPECT_FALSE(yearInCollege(2010, 18, 4, 2032));
   EXPECT_FALSE(yearInCollege(2010, 18, 0, 2028));
+  // Five years of support run from 2030 through 2034 and are counted from 1 as well.
+  EXPECT_FALSE(yearOfSupport(2030, 5, 2029));
+  EXPECT_EQ(yearOfSupport(2030, 5, 2030), 1);
+  EXPECT_EQ(yearOfSupport(2030, 5, 2032), 3);
   EXPECT_EQ(yearOfSupport(2030, 5, 2034), 5);
   EXPECT_FALSE(yearOfSupport(2030, 5, 2035));
+  // A single year of support starts and ends in 2030.
+  EXPECT_EQ(yearOfSupport(2030, 1, 2030), 1);
+  EXPECT_FALSE(yearOfSupport(2030, 1, 2031));
   EXPECT_NEAR(grownFromToday(30000, 0.05, 2028, 2026), 33075, 1e-9);
   // A target year before today's leaves the amount unchanged instead of discounting it.
   EXPECT_EQ(grownFromToday(30000, 0.05, 2024, 2026), 30000);
@@ -162,6 +196,7 @@
 
 TEST(Rollover529, AnnualAndLifetimeLimits) {
   struct Case {
+    const char* name;
     double balance;
     double rolled;
     double own;
@@ -169,21 +204,32 @@
     double expected;
   };
   // The result is the smallest of the balance, the lifetime room and the annual limit less own
-  // contributions, and it stops at 0.
-  const Case cases[] = {
-      {50000, 0, 2000, true, 5500},                             // IRA limit 7,500 less the owner's 2,000
-      {50000, 0, 2000, false, 7500},                            // to a child: the owner's IRA does not count
-      {50000, 33000, 0, true, 2000},                            // lifetime room
-      {50000, 35000, 0, true, 0},    {1000, 0, 0, true, 1000},  // balance
-      {50000, 0, 9000, true, 0},
+  // contributions, and it stops at 0. The annual limit is 7,500 in every case. For a child the
+  // owner's contributions do not count, but the balance and the lifetime room still do.
+  const Case cases[] = {
+      {"own, limit less contributions", 50000, 0, 2000, true, 5500},
+      {"own, lifetime room", 50000, 33000, 0, true, 2000},
+      {"own, lifetime limit reached", 50000, 35000, 0, true, 0},
+      {"own, balance", 1000, 0, 0, true, 1000},
+      {"own, contributions above limit", 50000, 0, 9000, true, 0},
+      {"child, annual limit", 50000, 0, 2000, false, 7500},
+      {"child, owner above limit", 50000, 0, 9000, false, 7500},
+      {"child, lifetime room", 50000, 33000, 9000, false, 2000},
+      {"child, lifetime limit reached", 50000, 35000, 9000, false, 0},
+      {"child, balance", 1000, 0, 9000, false, 1000},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(rollover529Amount(c.balance, c.rolled, 7500, c.own, c.toOwn), c.expected) << c.rolled;
+    EXPECT_EQ(rollover529Amount(c.balance, c.rolled, 7500, c.own, c.toOwn), c.expected) << c.name;
 
   double rolled = 0;
   // Four years of 7,500 make 30,000, the fifth is cut to the 5,000 left, and the other five add
   // nothing.
-  for (int year = 0; year < 10; ++year) rolled += rollover529Amount(100000, rolled, 7500, 0, true);
+  const double expectedByYear[] = {7500, 7500, 7500, 7500, 5000, 0, 0, 0, 0, 0};
+  for (int year = 0; year < 10; ++year) {
+    const double amount = rollover529Amount(100000, rolled, 7500, 0, true);
+    EXPECT_EQ(amount, expectedByYear[year]) << "year " << year + 1;
+    rolled += amount;
+  }
   EXPECT_EQ(rolled, kRollover529LifetimeLimit);
 }
 
